When a fitted output cannot be written, its message is the same general text whether the folder could not be made, the file could not be opened, the data was cut short or the final rename failed. The message should also name the step that failed, so users know what to fix.

WriteFitOutputs can fail in four ways: create_directories fails, the ofstream on the ".part" file does not open, the bytes do not all reach that file, or fs::rename fails. All four end in the same block, which sets the message to vexErrorMessage(EC_CREATEFILE) alone. The system's reason is often in ec at that moment, but fs::remove(partial, ec) overwrites it before anything reads it.

I keep the error code and the library's text at the start of the message, and append the failed step in parentheses. Replacing the text or choosing other codes would alter more than the wording, and code that checks for EC_CREATEFILE should still work. The wording goes into a small helper, so the write loop stays readable. The step can be worked out from three facts: whether the stream opened, whether the write succeeded, and ec. Rename runs only after a good write, so ec belongs to the rename in that case and otherwise still holds the result of making the folder.

Two details need care. The message has to be built before fs::remove reuses ec. Also, an output such as "a.jpg" has an empty parent path, for which create_directories may report an error although no folder is needed. I skip the call in that case, so that a failed open is not blamed on a folder. A failed open or a short write gets no system reason, because the stream does not report one through ec.

Take the output "out/a.jpg" where "out" is a regular file. Today the message is only the library's text; afterwards it also says that the folder could not be made, with the system's reason. If "out" exists but is read-only, the message says instead that the file could not be opened for writing. A test should pin down the first case by checking that error is EC_CREATEFILE, that the message starts with the library's text and that it mentions the folder. It should avoid the system's wording, which varies by platform.

@@ -131,6 +131,22 @@
   unsigned workers_;
 };
 
+// The message for an output that could not be created: the library's, then the
+// step that failed. `ec` is the rename's once the file was `written`, else the
+// folder's.
+std::string create_failure(bool opened, bool written, const std::error_code& ec) {
+  std::string text = vexErrorMessage(EC_CREATEFILE) + " (";
+  if (written)
+    text += "the finished file could not be renamed: " + ec.message();
+  else if (opened)
+    text += "the file could not be written in full";
+  else if (ec)
+    text += "the folder could not be made: " + ec.message();
+  else
+    text += "the file could not be opened for writing";
+  return text + ")";
+}
+
 } // namespace
 
 std::uint64_t MailEncodedSize(std::uint64_t n) {
@@ -235,12 +251,14 @@
   for (FitItem& item : report.items) {
     if (!item.result.converted || item.superseded_by >= 0) continue;
     std::error_code ec;
-    fs::create_directories(fs::path(item.output).parent_path(), ec);
+    const fs::path folder = fs::path(item.output).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
     // Written under a temporary name and renamed, as the road does.
     const std::string partial = item.output + ".part";
-    bool ok = false;
+    bool opened = false, ok = false;
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+      opened = out.is_open();
       out.write(reinterpret_cast<const char*>(item.bytes.data()),
                 static_cast<std::streamsize>(item.bytes.size()));
       out.close();
@@ -248,10 +266,11 @@
     }
     if (ok) fs::rename(partial, item.output, ec);
     if (!ok || ec) {
+      // Before the removal, which overwrites `ec`.
+      item.result.message = create_failure(opened, ok, ec);
       fs::remove(partial, ec);
       item.result.converted = false;
       item.result.error = EC_CREATEFILE;
-      item.result.message = vexErrorMessage(EC_CREATEFILE);
-    }
-  }
-}
+    }
+  }
+}
